When the device answers the alarm PTZ query without a head or without channel records, the page gets an ordinary-looking answer with zeros or an empty list, and nothing records the gap. Leave a diagnostic on stderr for such a query, with the answer itself unchanged.

After the two early returns, QueryAll takes the records out of the reply, passes them with reply.header to Answer, and stores them. It never checks whether the reply held anything. ParamExchange leaves the header empty when none was delivered, and Answer is documented to zero-pad a short head, so a missing head comes out as a table of zeros. A device whose table really is all zeros gives the same text. Missing records are nearly as quiet: the channel list is empty, an empty list is held, and a later save fails because it has nothing to write over.

I put the check in QueryAll, right after the records are extracted, because that is where result, defaults, the header and the records are all known. Answer would be the wrong place: it sees neither the query kind nor the refusal, and the fuzz test calls it directly with heads of its own. Returning kAnswerFailed for an incomplete reply would change results, and the comment above says that a defaults query is deliberately answered from whatever the reply holds. I see no logger in use around this code, so I write with std::fprintf to stderr, which needs only cstdio. Whether the client keeps its stderr still has to be checked.

Take a refused defaults query whose reply is empty. At present it yields an empty channel list and a zero table, with no other trace. With the check, the caller gets the same answer, and stderr receives "AlarmPtz: command 814, defaults query (refused): no head, NoChData filled with zeros, 0 channel record(s)". A current-values query that delivers a head and 16 records writes nothing, because neither condition holds.

I test the header for emptiness and not for its length, because ParamExchange pads or cuts a delivered head to the requested size, so a short one cannot be recognised here. Both gaps share one line, which limits the output to one message per query. A test should pin down that the answer text is the same as before, that a missing head or an empty record list produces the line, and that a complete reply produces none.

@@ -9,6 +9,7 @@
 #include "AlarmPtz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -171,6 +172,19 @@
     // whatever the reply holds.
     if (result == vnparam::ParamExchange::kNoRight && !defaults) return kAnswerNoRight;
     std::vector<Record> records = vnparam::ParamExchange::records<Record>(reply);
+    // The answer does not show what the device left out: a head that was not delivered reads like
+    // a table of zeros, and without records the channel list is empty and a later save has nothing
+    // to write over. One line for each such query; the answer stays as it is.
+    const bool headMissing = reply.header.empty();
+    if (headMissing || records.empty()) {
+        const bool refused = result == vnparam::ParamExchange::kNoRight;
+        std::fprintf(stderr, "AlarmPtz: command %d, %s query%s: %s, %zu channel record(s)\n",
+                     int(kMessage),
+                     defaults ? "defaults" : "current-values",
+                     refused ? " (refused)" : "",
+                     headMissing ? "no head, NoChData filled with zeros" : "head delivered",
+                     records.size());
+    }
     // The answer must be built before the records are moved away below.
     std::string answer = Answer(records, reply.header);
     held().set(id, std::move(records));
